The archive encoder handles ownership of its plist nodes in several ways at once. Some nodes are bare pointers, some are bare pointers paired with a separate holder, one array is freed by hand on its failure path, and the finished nodes are freed by a loop in the destructor. Nothing tells a maintainer who owns a node at a given point, so adding a new kind of value invites a leak or a double free. Make ownership explicit and uniform throughout the encoder. Archives, UID numbering and error messages must stay exactly as they are.

Encoder builds a graph of libplist nodes, and each node has to be freed exactly once. Today plist_t, a bare pointer, is the type of nearly everything: the entries of m_objects, the parameters of append() and fill(), the result of primitive(), and the dictionary that most branches of object() build. The type says nothing about ownership, so the rule has to be read out of the surrounding code each time.

Four conventions exist side by side. The list branch keeps refs as a bare pointer and calls plist_free(refs) by hand when a member fails. The map branch creates bare keys and values, then wraps the same pointers in holdKeys and holdValues. The coded-class path has d together with hold, and finish() has top together with holdTop. The date, range and rectangle branches have no holder at all, because nothing between creating the dictionary and appending it can return early.

I do not find a leak on the early returns as they stand. The weakness is that correctness depends on each branch remembering its own convention. If somebody adds a second early return to the list loop, they must remember to free refs there too. If somebody releases hold but keeps using d, the compiler has no objection. The encoder is the sort of code that gains another kind of value from time to time, so I want the safe way to be the only obvious way.

The owning type is already in use here: PlistPtr, a std::unique_ptr whose deleter calls plist_free. The plan is to let it carry ownership everywhere a node belongs to the encoder. A bare plist_t then means a borrowed pointer, which is what setClass() receives and what get() passes to the libplist calls that fill a container.

The centre of the change is m_objects. As a std::vector<PlistPtr>, it frees its own nodes, so the destructor and its loop have no work left and can go. The deleted copy operations can go as well, because a vector of unique pointers cannot be copied: an attempt to copy an Encoder still fails to compile. The constructor passes "$null" through append() like any other node, and since the vector is empty at that point, the string still lands at index 0.

From there the signatures follow. append() and fill() take a PlistPtr by value, so a caller has to write std::move and the handover is visible at the call. reserve() can keep passing nullptr, which converts to an empty PlistPtr. primitive() returns a PlistPtr, and an empty one still means that the value is not a number, flag or data, so the two conditions that test its result keep their meaning.

An alternative is to keep the bare pointers and add the missing holders, so that every branch looks like the map branch does now. I reject that because it doubles the names: keys and holdKeys refer to one array, and the reader has to track which of them is still valid after release(). A cleanup guard around each loop has the same drawback. With a single owning variable, the name and the ownership end together.

Order is what I have to be careful about, because UIDs are positions in m_objects. Take QVariantList{QString("x")} as the root. Under the present code "$null" is 0, the array reserves 1, the string becomes 2, and setClass() appends the NSArray class entry as 3. The array's dictionary then has NS.objects holding UID 2 and $class holding UID 3. Under the new code reserve(), object(), setClass() and fill() run in the same sequence, so the numbers come out the same. The same care applies to dates, ranges and rectangles, where setClass() runs before append() and so a new class entry precedes the value itself.

The insertion order of dictionary keys should also stay put, since it probably influences the bytes that libplist writes. I therefore keep each sequence of plist_dict_set_item calls as it is, for example NS.rangeval.location, NS.rangeval.length, NS.special and then $class for a range.

Now take a failing input: a list whose first member is the string "a" and whose second is of a type without a coder. At present, "a" is appended as UID 2, the nested object() returns nullopt, the branch frees refs by hand and returns nullopt, and the destructor then walks m_objects, including the null pointer in reserved slot 1. With the new code the branch simply returns nullopt: refs frees the array as it goes out of scope, and the vector frees "$null" and "a". The empty slot never reaches plist_free, because a unique_ptr skips its deleter when it holds nothing. The caller gets the same error, as m_error is still set by the nested call.

finish() needs the most attention, because that is where ownership leaves the encoder. Each node must be released from its slot as it is appended to the $objects array; using get() there would leave two owners and free the node twice. After the loop every slot is empty, so m_objects.clear() frees nothing, and the comment that explains the call in terms of the destructor has to be rewritten. top, t and objects become owners too, and t and objects are released into top. The early return when bytes is null stays safe because top still owns the whole tree.

Inside the coded-class loop, an inline field is released straight into the dictionary, while a QByteArray field still skips primitive() and goes through object(). Only the holding variable changes there. The cast around hold.release() disappears, since fill() now accepts the owner directly.

std::move comes from <utility>, which I include explicitly rather than rely on another header to bring it in. Nothing outside this class is affected: KeyedArchive::encode is what the project file code, the benchmark and the fuzz target call, and its signature and results do not change.

For tests, the existing round trips over every supported type should pass untouched. The cases worth pinning down are the ones where ownership matters: a list, a map and a coded object that each fail on a nested member after an earlier member has succeeded, run under a leak checker. Comparing the bytes of a mixed archive before and after the rewrite would confirm that numbering and key order have held.

@@ -5,7 +5,9 @@
  * those nodes in the $archiver/$version/$top/$objects dictionary and serialises it. Strings and
  * class entries are shared through two lookup tables, so each distinct string and class name is
  * stored once per archive. A failure anywhere leaves its message in m_error and makes object()
- * return nullopt through the whole recursion.
+ * return nullopt through the whole recursion. Nodes that belong to the encoder are held by a
+ * PlistPtr until a libplist container takes them over, so a failure frees whatever was half built;
+ * a bare plist_t in this file is only borrowed.
  */
 #include "keyedarchive.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane
@@ -62,17 +65,7 @@
 public:
     // Index 0 holds the "$null" string, so UID 0 can mean nil and an invalid QVariant returns it
     // without appending anything.
-    Encoder() { m_objects.push_back(plist_new_string("$null")); }
-    // The encoder owns every node until finish() moves them into the $objects array and clears the
-    // vector; an encoder that fails or is never finished frees them here.
-    ~Encoder()
-    {
-        for (plist_t node : m_objects)
-            plist_free(node);
-    }
-    // Copying is disabled because two encoders would free the same raw nodes.
-    Encoder(const Encoder &) = delete;
-    Encoder &operator=(const Encoder &) = delete;
+    Encoder() { append(PlistPtr(plist_new_string("$null"))); }
 
     // Appends value's object and returns its UID.
     std::optional<uint64_t> object(const QVariant &v, int depth)
@@ -92,50 +85,47 @@
             const QString s = v.toString();
             if (auto it = m_strings.constFind(s); it != m_strings.constEnd())
                 return *it;
-            const uint64_t uid = append(plist_new_string(s.toUtf8().constData()));
+            const uint64_t uid = append(PlistPtr(plist_new_string(s.toUtf8().constData())));
             m_strings.insert(s, uid);
             return uid;
         }
         // A top-level or container-member number, flag or data value gets its own $objects entry;
         // only class-coder fields are stored inline, further down.
-        if (plist_t inlineValue = primitive(v))
-            return append(inlineValue);
+        if (PlistPtr inlineValue = primitive(v))
+            return append(std::move(inlineValue));
         if (id == QMetaType::QDateTime) {
-            plist_t d = plist_new_dict();
+            PlistPtr d(plist_new_dict());
             // Gives seconds since the Unix epoch, shifted by kReferenceDateOffset. A moment
             // exactly kReferenceDateOffset seconds after the epoch is stored as 0.0, and
             // milliseconds survive as the fraction.
             const double t = v.toDateTime().toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset;
-            plist_dict_set_item(d, "NS.time", plist_new_real(t));
-            setClass(d, {"NSDate", "NSObject"});
-            return append(d);
+            plist_dict_set_item(d.get(), "NS.time", plist_new_real(t));
+            setClass(d.get(), {"NSDate", "NSObject"});
+            return append(std::move(d));
         }
         if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
             // The array's UID is taken before its members are written, so the container always has
             // a lower UID than what it holds; on failure the error set by the nested call is
             // passed up.
             const uint64_t uid = reserve();
-            plist_t refs = plist_new_array();
+            PlistPtr refs(plist_new_array());
             for (const QVariant &item : v.toList()) {
                 auto r = object(item, depth + 1);
-                if (!r) {
-                    plist_free(refs);
+                if (!r)
                     return std::nullopt;
-                }
-                plist_array_append_item(refs, plist_new_uid(*r));
+                plist_array_append_item(refs.get(), plist_new_uid(*r));
             }
-            plist_t d = plist_new_dict();
-            plist_dict_set_item(d, "NS.objects", refs);
-            setClass(d, {"NSArray", "NSObject"});
-            return fill(uid, d);
+            PlistPtr d(plist_new_dict());
+            plist_dict_set_item(d.get(), "NS.objects", refs.release());
+            setClass(d.get(), {"NSArray", "NSObject"});
+            return fill(uid, std::move(d));
         }
         if (id == QMetaType::QVariantMap) {
             const uint64_t uid = reserve();
-            plist_t keys = plist_new_array();
-            plist_t values = plist_new_array();
-            // Both holders free their arrays if a key or value fails; they are released only when
-            // ownership passes to the dictionary.
-            PlistPtr holdKeys(keys), holdValues(values);
+            // Both arrays are freed if a key or value fails; they are released only when ownership
+            // passes to the dictionary.
+            PlistPtr keys(plist_new_array());
+            PlistPtr values(plist_new_array());
             const QVariantMap map = v.toMap();
             // QVariantMap iterates in key order, so NS.keys and NS.objects come out sorted by key
             // and paired index by index.
@@ -146,23 +136,23 @@
                 auto o = k ? object(it.value(), depth + 1) : std::nullopt;
                 if (!o)
                     return std::nullopt;
-                plist_array_append_item(keys, plist_new_uid(*k));
-                plist_array_append_item(values, plist_new_uid(*o));
+                plist_array_append_item(keys.get(), plist_new_uid(*k));
+                plist_array_append_item(values.get(), plist_new_uid(*o));
             }
-            plist_t d = plist_new_dict();
-            plist_dict_set_item(d, "NS.keys", holdKeys.release());
-            plist_dict_set_item(d, "NS.objects", holdValues.release());
-            setClass(d, {"NSMutableDictionary", "NSDictionary", "NSObject"});
-            return fill(uid, d);
+            PlistPtr d(plist_new_dict());
+            plist_dict_set_item(d.get(), "NS.keys", keys.release());
+            plist_dict_set_item(d.get(), "NS.objects", values.release());
+            setClass(d.get(), {"NSMutableDictionary", "NSDictionary", "NSObject"});
+            return fill(uid, std::move(d));
         }
         if (id == QMetaType::fromType<TextRange>().id()) {
             const TextRange r = v.value<TextRange>();
-            plist_t d = plist_new_dict();
-            plist_dict_set_item(d, "NS.rangeval.location", plist_new_uint(r.location));
-            plist_dict_set_item(d, "NS.rangeval.length", plist_new_uint(r.length));
-            plist_dict_set_item(d, "NS.special", plist_new_uint(4));
-            setClass(d, {"NSValue", "NSObject"});
-            return append(d);
+            PlistPtr d(plist_new_dict());
+            plist_dict_set_item(d.get(), "NS.rangeval.location", plist_new_uint(r.location));
+            plist_dict_set_item(d.get(), "NS.rangeval.length", plist_new_uint(r.length));
+            plist_dict_set_item(d.get(), "NS.special", plist_new_uint(4));
+            setClass(d.get(), {"NSValue", "NSObject"});
+            return append(std::move(d));
         }
         if (id == QMetaType::QRectF || id == QMetaType::QRect) {
             const QRectF r = v.toRectF();
@@ -174,11 +164,12 @@
                                      .arg(r.y(), 0, 'g', 15)
                                      .arg(r.width(), 0, 'g', 15)
                                      .arg(r.height(), 0, 'g', 15);
-            plist_t d = plist_new_dict();
-            plist_dict_set_item(d, "NS.rectval", plist_new_string(text.toUtf8().constData()));
-            plist_dict_set_item(d, "NS.special", plist_new_uint(3));
-            setClass(d, {"NSValue", "NSObject"});
-            return append(d);
+            PlistPtr d(plist_new_dict());
+            plist_dict_set_item(d.get(), "NS.rectval",
+                                plist_new_string(text.toUtf8().constData()));
+            plist_dict_set_item(d.get(), "NS.special", plist_new_uint(3));
+            setClass(d.get(), {"NSValue", "NSObject"});
+            return append(std::move(d));
         }
         // Any other type needs a coder registered through registerClass(); without one the whole
         // encode fails instead of dropping the value.
@@ -191,8 +182,7 @@
         // object itself.
         const uint64_t uid = reserve();
         const QVariantMap fields = coder->encode(v);
-        plist_t d = plist_new_dict();
-        PlistPtr hold(d);
+        PlistPtr d(plist_new_dict());
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QByteArray key = it.key().toUtf8();
             // Numbers and flags are stored inline, as encodeInteger:/encodeBool: store them.
@@ -201,46 +191,43 @@
             // entries referenced by UID. Strings, lists, maps and coded classes fall through to
             // object() as well.
             if (fieldType != QMetaType::QByteArray) {
-                if (plist_t p = primitive(it.value())) {
-                    plist_dict_set_item(d, key.constData(), p);
+                if (PlistPtr p = primitive(it.value())) {
+                    plist_dict_set_item(d.get(), key.constData(), p.release());
                     continue;
                 }
             }
             auto r = object(it.value(), depth + 1);
             if (!r)
                 return std::nullopt;
-            plist_dict_set_item(d, key.constData(), plist_new_uid(*r));
+            plist_dict_set_item(d.get(), key.constData(), plist_new_uid(*r));
         }
         // The class entry is looked up or appended after all fields, so a new class entry gets a
         // higher UID than the object's fields.
-        setClass(d, coder->classes);
-        return fill(uid, static_cast<plist_t>(hold.release()));
+        setClass(d.get(), coder->classes);
+        return fill(uid, std::move(d));
     }
 
     Result<QByteArray> finish(uint64_t root)
     {
-        // holdTop frees the whole tree on every return path, including the nodes moved into
-        // $objects.
-        plist_t top = plist_new_dict();
-        PlistPtr holdTop(top);
-        plist_dict_set_item(top, "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(top, "$version", plist_new_uint(100000));
-        plist_t t = plist_new_dict();
-        plist_dict_set_item(t, "root", plist_new_uid(root));
-        plist_dict_set_item(top, "$top", t);
+        // top frees the whole tree on every return path, including the nodes moved into $objects.
+        PlistPtr top(plist_new_dict());
+        plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(top.get(), "$version", plist_new_uint(100000));
+        PlistPtr t(plist_new_dict());
+        plist_dict_set_item(t.get(), "root", plist_new_uid(root));
+        plist_dict_set_item(top.get(), "$top", t.release());
         // libplist arrays are lists: build $objects once at the end rather than indexing into it.
-        plist_t objects = plist_new_array();
-        for (plist_t node : m_objects)
-            plist_array_append_item(objects, node);
-        // Clearing the vector after the move keeps the destructor from freeing nodes that top now
-        // owns.
+        PlistPtr objects(plist_new_array());
+        for (PlistPtr &node : m_objects)
+            plist_array_append_item(objects.get(), node.release());
+        // release() has emptied every slot, so clearing the vector frees no node.
         m_objects.clear();
-        plist_dict_set_item(top, "$objects", objects);
+        plist_dict_set_item(top.get(), "$objects", objects.release());
         char *bytes = nullptr;
         uint32_t length = 0;
         // If serialisation fails, bytes stays null and an error is returned instead of an empty
         // archive.
-        plist_to_bin(top, &bytes, &length);
+        plist_to_bin(top.get(), &bytes, &length);
         if (!bytes)
             return Error{"the property list could not be written"};
         QByteArray out(bytes, qsizetype(length));
@@ -252,39 +239,40 @@
     QString m_error;
 
 private:
-    // Numbers, flags and data as plist values; nullptr for anything else.
-    static plist_t primitive(const QVariant &v)
+    // Numbers, flags and data as plist values; an empty pointer for anything else.
+    static PlistPtr primitive(const QVariant &v)
     {
         const int id = v.typeId();
         if (id == QMetaType::Bool)
-            return plist_new_bool(v.toBool());
+            return PlistPtr(plist_new_bool(v.toBool()));
         // Integers keep their 64-bit two's-complement bits: -1 is written as the unsigned
         // 18446744073709551615, which the decoder's qint64 conversion turns back into -1.
         if (isIntegerType(id))
-            return plist_new_uint(uint64_t(v.toLongLong()));
+            return PlistPtr(plist_new_uint(uint64_t(v.toLongLong())));
         if (id == QMetaType::Double || id == QMetaType::Float)
-            return plist_new_real(v.toDouble());
+            return PlistPtr(plist_new_real(v.toDouble()));
         if (id == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
-            return plist_new_data(b.constData(), uint64_t(b.size()));
+            return PlistPtr(plist_new_data(b.constData(), uint64_t(b.size())));
         }
         return nullptr;
     }
 
     // A node's UID is its index in m_objects, which becomes its index in $objects.
-    uint64_t append(plist_t node)
-    {
-        m_objects.push_back(node);
+    uint64_t append(PlistPtr node)
+    {
+        m_objects.push_back(std::move(node));
         return m_objects.size() - 1;
     }
     // Containers take their UID before their members, as the platform's archiver numbers them.
     uint64_t reserve() { return append(nullptr); }
     // Puts a container's finished dictionary into the slot that reserve() left empty.
-    uint64_t fill(uint64_t uid, plist_t node)
-    {
-        m_objects[uid] = node;
+    uint64_t fill(uint64_t uid, PlistPtr node)
+    {
+        m_objects[uid] = std::move(node);
         return uid;
     }
+    // Sets $class in dict, which stays owned by the caller.
     void setClass(plist_t dict, const QStringList &classes)
     {
         // Class entries are shared by the first name in the chain: a second coder whose chain
@@ -294,19 +282,23 @@
         if (auto it = m_classes.constFind(name); it != m_classes.constEnd()) {
             uid = *it;
         } else {
-            plist_t c = plist_new_dict();
-            plist_t chain = plist_new_array();
+            PlistPtr c(plist_new_dict());
+            PlistPtr chain(plist_new_array());
             for (const QString &s : classes)
-                plist_array_append_item(chain, plist_new_string(s.toUtf8().constData()));
-            plist_dict_set_item(c, "$classes", chain);
-            plist_dict_set_item(c, "$classname", plist_new_string(name.toUtf8().constData()));
-            uid = append(c);
+                plist_array_append_item(chain.get(), plist_new_string(s.toUtf8().constData()));
+            plist_dict_set_item(c.get(), "$classes", chain.release());
+            plist_dict_set_item(c.get(), "$classname",
+                                plist_new_string(name.toUtf8().constData()));
+            uid = append(std::move(c));
             m_classes.insert(name, uid);
         }
         plist_dict_set_item(dict, "$class", plist_new_uid(uid));
     }
 
-    std::vector<plist_t> m_objects;
+    // Owns every appended node until finish() releases them into the $objects array; an encoder
+    // that fails or is never finished frees them with the vector. A slot taken by reserve() is
+    // empty until fill() is called for it.
+    std::vector<PlistPtr> m_objects;
     // Maps each string already written to its UID; it lasts for one encoder, so one archive.
     QHash<QString, uint64_t> m_strings;
     // Maps a class name to the UID of its $classname/$classes entry.
